The double key gives almost no feedback beyond its four pictures. Nothing changes under the pointer or while a key is held down, and a user who tabs to a key cannot see which one has the keyboard focus. A screen reader most likely announces both keys as "new toggle button".

Show hover, press and keyboard focus on each key, without a focus mark when the focus came from a mouse click. While the external key would be refused, hovering over it should look different. Give both keys meaningful accessible names and descriptions. A key at rest must look as it does now.

The two toggles do the work of the keys, but the user never sees them. The constructor sets their alpha to 0, and `paintOverChildren` then draws one picture over everything, chosen from the two toggle states. A toggle button normally shows hover, press and focus through its own painting, and here that painting is switched off. So the only thing that ever changes on screen is whether a key is up or down.

The naming problem has a similar cause. Both keys get the button text "new toggle button", which is invisible, so it looks harmless. JUCE's accessibility support for buttons, however, falls back to the button text when a component has no title, and no title is set here. A screen reader therefore most likely reads the same placeholder for both keys, and the user cannot tell Audition from the external key.

Making the toggles visible again is not the right fix. The comment next to `setAlpha` explains that laying out the text would make JUCE read every installed font during the editor's first paint, and the opaque picture would cover the toggles anyway. The feedback has to be drawn on top of the picture, so it belongs at the end of `paintOverChildren`. The toggles stay at alpha 0, and I extend that comment to say where their state is now shown.

I do not need extra repaint calls for this. A JUCE button repaints itself when its state or its focus changes, and a repaint of a child invalidates the same area of its parent, whatever the child's alpha. That area is only the key's own bounds, so every mark has to stay inside them. I inset the mark by 2 pixels. The widest stroke is 3 pixels and is centred on the inset rectangle, so it reaches 1.5 pixels outwards and still ends half a pixel inside the key. A mark crossing the bounds could leave stale pixels when the focus moves on.

Focus needs more than asking whether the key has it. By default a mouse click also gives a button the keyboard focus, so a plain `hasKeyboardFocus` check would leave an outline on a key after an ordinary click. I could stop clicks from taking the focus, but then Return would no longer work on a key that has just been clicked. Instead, a small `KeyButton` class derived from `juce::ToggleButton` remembers in `focusGained` whether the cause was a mouse click, and then calls the base class so that its usual handling still runs.

The members keep their type, because a `std::unique_ptr<KeyButton>` converts to a `std::unique_ptr<juce::ToggleButton>`. In `paintOverChildren` I use a `static_cast` back to `KeyButton`, which is safe because `makeKey` creates both keys and makes nothing else. A `dynamic_cast` would add a failure branch that can never run.

The external key has one more state worth showing. A click on it is refused while the processor has at most one input, and today the user learns that only from a message box. I move the test into `IsExternalKeyAvailable`, so that the click handler and the hover colour follow the same rule and cannot drift apart. The helper asks for more than one input, which is the exact negation of `inputs <= 1`, so the same clicks are refused as before. The comment about the input count deciding, regardless of the direction of the click, remains true and stays.

Take `NumInputs` at 1 with the pointer over the external key. Under the present lines the picture does not change, and only the click brings the refusal. Under the new lines `IsExternalKeyAvailable` returns false, so the key gets a red tint with an alpha of 0.2 on hover, and a click is still refused. With `NumInputs` at 4 the helper returns true, the hover tint is white with an alpha of 0.12, and the click goes through to `WriteParameter`. If no processor has been set yet, the click handler returns early, so I treat the key as available and draw the ordinary hover tint.

Now take a user who presses Tab until the focus reaches the Audition key. At present the picture looks the same before and after. With the change, `focusGained` receives a cause other than `focusChangedByMouseClick`, `ShowsFocus` returns true, and the key gets a light outline over a wider dark one. I use two strokes because I cannot assume that the pictures are uniformly dark or light, and one of the two should stand out on either. If the same key gets the focus through a click, `ShowsFocus` returns false and no outline appears.

There are some edge cases in how the states combine. In JUCE `isOver` is also true while a button is held down, so I test `isDown` first and apply only one tint. The outline is independent and may appear together with either tint. When the window becomes active again, JUCE may hand the focus back with a direct cause, and the outline then appears even if the earlier focus came from a click. I accept that, because an outline too many is a smaller fault than one missing for a keyboard user. I also leave Space alone, since many hosts use it to start and stop playback.

For the names, `makeKey` now takes a title and a description, and I drop the placeholder text, since it is never drawn and the title takes over its one audible role. The component names "Audition Button" and "External Trigger Button" stay as they are, in case something looks the keys up by name. The description of the external key mentions that it needs more than one input, so a screen reader user can learn this before the refusal. Both strings go through `TRANS`, as the placeholder did.

A test should first pin that a key at rest adds nothing: a snapshot with neither pointer nor focus must equal the plain picture for all four combinations. It should then check that a key put into the over or down state changes pixels only within its own bounds, and that the external key's hover colour differs between one input and two. Finally it should check that the two titles are different and not empty. The exact tints are a matter of taste, so I would not fix them in a test.

@@ -6,25 +6,92 @@
 {
 constexpr int auditionParameter = 8;
 constexpr int externalKeyParameter = 9;
+
+// The marks drawn on a key, in pixels. A key that changes its state repaints only its own bounds,
+// so the inset must keep the widest stroke inside them.
+constexpr float markInset = 2.0f;
+constexpr float markCorner = 4.0f;
+constexpr float focusBackThickness = 3.0f;
+constexpr float focusFrontThickness = 1.5f;
+
+// A toggle that remembers how it got the keyboard focus: a mouse click gives it the focus too, but
+// only a user who moves the focus otherwise needs to see where it is.
+class KeyButton : public juce::ToggleButton
+{
+public:
+    using juce::ToggleButton::ToggleButton;
+
+    bool ShowsFocus() const { return FocusVisible && hasKeyboardFocus(false); }
+
+protected:
+    void focusGained(FocusChangeType cause) override
+    {
+        FocusVisible = cause != focusChangedByMouseClick;
+        juce::ToggleButton::focusGained(cause);
+    }
+
+private:
+    bool FocusVisible = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(KeyButton)
+};
+
+bool IsExternalKeyAvailable(const AldercottUnspillerAudioProcessor& processor)
+{
+    return processor.NumInputs > 1;
+}
+
+// Marks press, hover and focus over the picture; a key at rest gets no mark.
+void DrawKeyState(juce::Graphics& g, const KeyButton& key, bool available)
+{
+    const auto area = key.getBounds().toFloat().reduced(markInset);
+
+    // A key that is held down counts as hovered too, so the press is tested first.
+    if (key.isDown())
+    {
+        g.setColour(juce::Colours::black.withAlpha(0.25f));
+        g.fillRoundedRectangle(area, markCorner);
+    }
+    else if (key.isOver())
+    {
+        g.setColour(available ? juce::Colours::white.withAlpha(0.12f) : juce::Colours::red.withAlpha(0.2f));
+        g.fillRoundedRectangle(area, markCorner);
+    }
+
+    if (key.ShowsFocus())
+    {
+        // Light on dark, so that the outline stands out on any part of the picture.
+        g.setColour(juce::Colours::black);
+        g.drawRoundedRectangle(area, markCorner, focusBackThickness);
+        g.setColour(juce::Colours::white);
+        g.drawRoundedRectangle(area, markCorner, focusFrontThickness);
+    }
+}
 } // namespace
 
 Button4Way::Button4Way()
 {
-    // Each key is a toggle with an invisible text; the two are independent, in no radio group.
-    const auto makeKey = [this](const juce::String& name) {
-        auto toggle = std::make_unique<juce::ToggleButton>(name);
+    // Each key is an invisible toggle; the two are independent, in no radio group. Title and
+    // description are for screen readers.
+    const auto makeKey = [this](const juce::String& name, const juce::String& title,
+                                const juce::String& description) {
+        auto toggle = std::make_unique<KeyButton>(name);
         addAndMakeVisible(toggle.get());
-        toggle->setButtonText(TRANS("new toggle button"));
+        toggle->setTitle(title);
+        toggle->setDescription(description);
         toggle->setConnectedEdges(juce::Button::ConnectedOnRight);
         toggle->addListener(this);
         toggle->setColour(juce::ToggleButton::textColourId, juce::Colour(0x00000000));
         // The picture covers the key, so it is not drawn at all: laying out its text would make
-        // JUCE read every installed font during the editor's first paint.
+        // JUCE read every installed font during the editor's first paint. Its hover, press and
+        // focus are shown by paintOverChildren instead.
         toggle->setAlpha(0.0f);
         return toggle;
     };
-    AuditionButton = makeKey("Audition Button");
-    ExternalTriggerButton = makeKey("External Trigger Button");
+    AuditionButton = makeKey("Audition Button", TRANS("Audition"),
+                             TRANS("Plays the filtered key instead of the processed sound"));
+    ExternalTriggerButton = makeKey("External Trigger Button", TRANS("External key"),
+                                    TRANS("Takes the key from the extra inputs; needs more than one input"));
 
     Images[0] = EmbeddedPicture(aud_out_ext_out_png, aud_out_ext_out_pngSize);
     Images[1] = EmbeddedPicture(aud_out_ext_in_png, aud_out_ext_in_pngSize);
@@ -71,6 +138,11 @@
     const juce::Image& picture = Images[index].get();
     g.drawImage(picture, 0, 0, picture.getWidth(), picture.getHeight(), 0, 0, picture.getWidth(),
                 picture.getHeight(), false);
+
+    // The constructor makes both keys as KeyButton. Without a processor no click is refused.
+    const bool externalAvailable = Processor == nullptr || IsExternalKeyAvailable(*Processor);
+    DrawKeyState(g, static_cast<const KeyButton&>(*AuditionButton), true);
+    DrawKeyState(g, static_cast<const KeyButton&>(*ExternalTriggerButton), externalAvailable);
 }
 
 void Button4Way::resized()
@@ -93,8 +165,7 @@
         if (Processor == nullptr)
             return;
         // Only the input count decides, not whether the click turned the key on or off.
-        const int inputs = Processor->NumInputs;
-        if (inputs <= 1)
+        if (!IsExternalKeyAvailable(*Processor))
             RefuseExternalKey();
         WriteParameter(*Processor, externalKeyParameter,
                        ExternalTriggerButton->getToggleState() ? 1.0f : 0.0f);
